The test data builders in `rot::test` are awkward to extend. Each parameterised INSERT keeps its column names and its values in two separate lists, so adding a column means counting positions across split string literals. Customer code 10, vehicle code 7 and plate `ABC-1234` are also typed again in the SQL of the functions that refer to them, so changing one can leave the rows disagreeing. In those INSERTs we want each column written beside its value, and these three base values defined once. Signatures and the stored data must stay exactly as they are.

These functions build the starting rows for the database tests, and each one writes its INSERT as a string literal split over several source lines. The statements are correct today. The difficulty is in maintaining them, because two kinds of agreement are kept only by the care of whoever edits them.

The first is positional. In `novoRomaneio` the statement names seven columns and then gives seven values on another line, mixing parameters, the literals `'PR'`, `1` and `7`, and a `NULLIF` call. To learn what the `1` means I have to count to the fifth column, `liberado`. If someone adds a column in the middle and puts its value one place off, PostgreSQL may well accept the row when the types are compatible, and a test then fails far from the cause.

The second is about shared values. `cadastroMinimo` creates customer 10 and vehicle 7 with plate `ABC-1234`. `novoPedido` then writes 10 inside its own SQL, `novoRomaneio` writes 7, and `vinculaPedido` writes the plate. The plate is the worst case: if only the vehicle row changed, the link row would still carry the old text, and I see nothing in that INSERT that compares the two.

I want a small file-local `insere` that takes a table name, a list of pairs of column and SQL expression, and the `Params`. It joins the names and the expressions in the same order, so the two lists cannot differ in length or drift apart. The pairs hold SQL expressions rather than plain values because several columns are filled by the server: `CURRENT_DATE`, `LOCALTIMESTAMP(0)`, `nextval(...)` and `NULLIF(:retorno, 0)` must reach it as SQL. Deriving placeholders from column names would be shorter for simple columns, but those cases would then need a second mechanism. Explicit expressions also keep the parameter names already in use.

The insert in `vinculaPedido` has a different shape, since it selects from `norax_ven.romaneio` to obtain the company. I give `insere` an optional `origem` holding the FROM clause. When it is empty the helper writes `VALUES (...)`, and otherwise it writes `SELECT ...` followed by the clause. This keeps the documented behaviour for a manifest that does not exist: the SELECT yields no row, so no link is inserted and this statement raises no error. Rejecting that case would be a separate decision that could affect tests, so I leave it alone.

The three shared values become constants beside the helper. The functions that refer to them bind them as `:cliente`, `:veiculo` and `:placa`, while `cadastroMinimo` places them in its texts with `arg`, because `executa` takes finished statements without parameters. The customer row also contains a second 10, which is `id_entidade`. That is the code of another record and only happens to be equal, so it stays a literal; tying it to the customer code would invent a relation.

Take `novoPedido(db, 500)`, where the company defaults to 1. Today the values part is `VALUES (:pedido, :empresa, CURRENT_DATE, 'L', 1, 10)`, with 500 and 1 bound. With the helper it is `VALUES (:pedido, :empresa, CURRENT_DATE, 'L', 1, :cliente)`, with 500, 1 and 10 bound. The row is the same: order 500, company 1, situation `L`, closed, customer 10. The function still returns 500.

For `vinculaPedido(db, 1, 100, 13, 10)` the present statement selects the sequence value, run 1, the company of manifest 100, the literal `'ABC-1234'`, loading order 10 and order 13. Under the new code the expressions come in the same order and only the plate changes form, to `:placa` bound to the same text. The FROM clause and its condition on `:romaneio` are unchanged, so an existing manifest still gives exactly one link row.

Binding these values should be safe for types. The database layer lets the server infer parameter types, and in an INSERT they come from the target column, as already happens for `:pedido` and `:ordem`. The order statement that follows in `vinculaPedido` probably receives the same `Params` object, so it would carry `placa` without using it. `Database::exec` is documented to fail when a placeholder has no value, not when a value has no placeholder, so the extra entry should be harmless.

Assembling SQL with `arg` needs some care, because a replaced text could itself contain a percent marker. In `insere` I use the overloads that take several strings at once, which replace all markers in one pass and do not rescan what was inserted. The column names and expressions are constants written in this file, and every value given by a test still travels as a bound parameter.

Nothing changes for callers: the signatures, default arguments and returned numbers stay, and the helper and constants live in an unnamed namespace. The existing tests therefore already exercise every rewritten statement. If I wanted to pin the data more directly, I would check that a new order's `codigo_cliente` finds the base customer, that a manifest created with `idRetorno` 0 stores null, and that the `placa` of a link equals the `numero_placa` of vehicle 7.

@@ -9,6 +9,39 @@
 
 namespace rot::test
 {
+
+namespace
+{
+
+// The base customer and vehicle, which orders, manifests and links refer to.
+constexpr int codigoCliente = 10;
+constexpr int codigoVeiculo = 7;
+constexpr char placaVeiculo[] = "ABC-1234";
+
+// A column of a new row and the SQL expression that fills it.
+struct ColunaNova {
+    const char* nome;
+    const char* expressao;
+};
+
+// Inserts one row or, given a FROM clause in `origem`, one for each row that the clause yields.
+void insere(Database& db, const QString& tabela, const QList<ColunaNova>& colunas, const Params& params,
+    const QString& origem = {})
+{
+    QStringList nomes;
+    QStringList expressoes;
+    for (const ColunaNova& coluna : colunas) {
+        nomes << QString::fromLatin1(coluna.nome);
+        expressoes << QString::fromLatin1(coluna.expressao);
+    }
+    const QString lista = expressoes.join(QStringLiteral(", "));
+    const QString linhas = origem.isEmpty() ? QStringLiteral("VALUES (%1)").arg(lista)
+                                            : QStringLiteral("SELECT %1 %2").arg(lista, origem);
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) %3").arg(tabela, nomes.join(QStringLiteral(", ")), linhas),
+        params);
+}
+
+} // namespace
 
 void executa(Database& db, const QStringList& comandos)
 {
@@ -29,10 +62,11 @@
             QStringLiteral("INSERT INTO norax_ven.entidade (id_entidade, nome, cpf_cnpj) "
                            "VALUES (10, 'Mercearia São José Ltda', '33.333.333/0001-33')"),
             QStringLiteral("INSERT INTO norax_fin.cliente (codigo_cliente, id_entidade, razao_social, uf) "
-                           "VALUES (10, 10, 'Mercearia São José Ltda', 'SP')"),
+                           "VALUES (%1, 10, 'Mercearia São José Ltda', 'SP')").arg(codigoCliente),
             QStringLiteral(
                 "INSERT INTO norax_fro.equipamento (codigo_equipamento, numero_placa, ativo_inativo) "
-                "VALUES (7, 'ABC-1234', 'A')"),
+                "VALUES (%1, '%2', 'A')")
+                .arg(QString::number(codigoVeiculo), QString::fromLatin1(placaVeiculo)),
         });
 }
 
@@ -40,19 +74,21 @@
 // must already be there.
 qlonglong novoPedido(Database& db, qlonglong sequencialPedido, int empresa)
 {
-    db.exec(QStringLiteral(
-                "INSERT INTO norax_ven.pedido (sequencial_pedido, codigo_empresa, data_emissao, "
-                "situacao, fechado, codigo_cliente) VALUES (:pedido, :empresa, CURRENT_DATE, 'L', 1, 10)"),
-        { { QStringLiteral("pedido"), sequencialPedido }, { QStringLiteral("empresa"), empresa } });
+    insere(db, QStringLiteral("norax_ven.pedido"),
+        { { "sequencial_pedido", ":pedido" }, { "codigo_empresa", ":empresa" },
+            { "data_emissao", "CURRENT_DATE" }, { "situacao", "'L'" }, { "fechado", "1" },
+            { "codigo_cliente", ":cliente" } },
+        { { QStringLiteral("pedido"), sequencialPedido }, { QStringLiteral("empresa"), empresa },
+            { QStringLiteral("cliente"), codigoCliente } });
     return sequencialPedido;
 }
 
 qlonglong novaImportacao(Database& db, qlonglong id, int empresa)
 {
-    db.exec(
-        QStringLiteral("INSERT INTO norax_ven.retorno_roteirizador (id_retorno_roteirizador, codigo_empresa, "
-                       "data_importacao, nome_arquivo, situacao) "
-                       "VALUES (:id, :empresa, LOCALTIMESTAMP(0), 'retorno.txt', 'F')"),
+    insere(db, QStringLiteral("norax_ven.retorno_roteirizador"),
+        { { "id_retorno_roteirizador", ":id" }, { "codigo_empresa", ":empresa" },
+            { "data_importacao", "LOCALTIMESTAMP(0)" }, { "nome_arquivo", "'retorno.txt'" },
+            { "situacao", "'F'" } },
         { { QStringLiteral("id"), id }, { QStringLiteral("empresa"), empresa } });
     return id;
 }
@@ -62,12 +98,13 @@
 {
     // NULLIF turns the run number 0 into null, which marks a manifest made by hand, while a number
     // such as 5 is stored as it is.
-    db.exec(QStringLiteral(
-                "INSERT INTO norax_ven.romaneio (sequencial_romaneio, codigo_empresa, tipo_transporte, "
-                "expedido, liberado, codigo_veiculo, id_retorno_roteirizador)"
-                " VALUES (:romaneio, :empresa, 'PR', :expedido, 1, 7, NULLIF(:retorno, 0))"),
+    insere(db, QStringLiteral("norax_ven.romaneio"),
+        { { "sequencial_romaneio", ":romaneio" }, { "codigo_empresa", ":empresa" },
+            { "tipo_transporte", "'PR'" }, { "expedido", ":expedido" }, { "liberado", "1" },
+            { "codigo_veiculo", ":veiculo" }, { "id_retorno_roteirizador", "NULLIF(:retorno, 0)" } },
         { { QStringLiteral("romaneio"), sequencialRomaneio }, { QStringLiteral("empresa"), empresa },
-            { QStringLiteral("expedido"), expedido ? 1 : 0 }, { QStringLiteral("retorno"), idRetorno } });
+            { QStringLiteral("expedido"), expedido ? 1 : 0 }, { QStringLiteral("retorno"), idRetorno },
+            { QStringLiteral("veiculo"), codigoVeiculo } });
     return sequencialRomaneio;
 }
 
@@ -78,16 +115,15 @@
 {
     const Params p { { QStringLiteral("retorno"), idRetorno },
         { QStringLiteral("romaneio"), sequencialRomaneio }, { QStringLiteral("pedido"), sequencialPedido },
-        { QStringLiteral("ordem"), ordemCarregamento } };
+        { QStringLiteral("ordem"), ordemCarregamento },
+        { QStringLiteral("placa"), QString::fromLatin1(placaVeiculo) } };
     // The company is taken from the manifest through the SELECT. If that manifest does not exist,
     // the SELECT yields no row and no link is inserted, without an error from this statement.
-    db.exec(QStringLiteral(
-                "INSERT INTO norax_ven.retorno_roteirizador_pedido (id_retorno_roteirizador_pedido, "
-                "id_retorno_roteirizador, codigo_empresa, placa, ordem_carregamento, sequencial_pedido) "
-                "SELECT nextval('norax_ven.sq_retorno_roteirizador_pedido'), :retorno, r.codigo_empresa, "
-                "'ABC-1234', :ordem, :pedido FROM norax_ven.romaneio r "
-                "WHERE r.sequencial_romaneio = :romaneio"),
-        p);
+    insere(db, QStringLiteral("norax_ven.retorno_roteirizador_pedido"),
+        { { "id_retorno_roteirizador_pedido", "nextval('norax_ven.sq_retorno_roteirizador_pedido')" },
+            { "id_retorno_roteirizador", ":retorno" }, { "codigo_empresa", "r.codigo_empresa" },
+            { "placa", ":placa" }, { "ordem_carregamento", ":ordem" }, { "sequencial_pedido", ":pedido" } },
+        p, QStringLiteral("FROM norax_ven.romaneio r WHERE r.sequencial_romaneio = :romaneio"));
     // The user and time of inclusion are set along with the manifest number, so an undo has all
     // three to clear.
     db.exec(QStringLiteral(
